The archive tests check the numbers that an entry lookup returns, but they do not check that those numbers lead to the entry's data. The lookup of "zwei", for example, has its offset checked and its size ignored. A wrong size would hand a caller a cut or overlong picture unnoticed. The tests should compare the bytes found at an entry's offset and size with the bytes that were packed, by index and by name. This should also hold for an archive with the maximum number of entries, after a failed open of a missing file, and for an entry whose name is cut.

The Archive module reads only the directory. A caller gets an offset and a size from FindArchiveEntry and reads the entry itself, so the pair is useful only if those bytes are the ones that were packed. The present checks stop one step earlier. After the name lookup of "zwei" the test expects offset 4 and says nothing about size. In the test with the overlong length byte, offset and size are filled in and not examined afterwards.

Archive3 packs "eins" with 1, 2, 3, then "zwei" with 4, 5, then a second "eins" with 6. Suppose the name lookup of "zwei" gave offset 4 but size 3. Under the present lines that passes, because only the offset is compared. If the test takes the bytes from the file instead, it gets 4, 5, 6 where it expects 4, 5, and it fails. With the correct size 2 it gets exactly 4, 5. One comparison of bytes therefore covers both numbers and the packed content.

I could add an expectation on size after each lookup, but that would still compare hand-computed numbers, and it would not scale to a large archive. A small fixture helper, ReadEntry, fits better: it looks the entry up and returns the slice of the file that the offset and size describe. It takes the same index and name as FindArchiveEntry, so both kinds of lookup go through it. The fixture already writes its archives into dir, and TempDir has a matching Read, so the helper can fetch the file from there. Going through the board's DOS file services would also work, but it would bring open, seek and read results into a test about directory entries.

The helper must keep "no such entry" apart from "an entry with no data", because an empty entry is legal. I return std::optional<Bytes>, which needs the optional header: an absent value when the lookup fails, and an empty vector when an entry has size 0. The module also hands out records as stored, even when they point outside the data, so the helper checks the range before it slices. It compares size with what remains after offset rather than adding the two, so a large 32-bit value cannot wrap. An out-of-range slice also yields an absent value, which makes a comparison with expected bytes fail cleanly instead of reading past the string.

The directory has room for kMaxEntries entries, which is 255, and that is where counting mistakes would show: the count fills its byte, and the last index is 254. I want one test that packs a full archive and compares each entry by index and by name. The sizes cycle through 0, 1, 2 and 3 bytes, and each byte holds the entry's number, so a shifted offset picks up a neighbour's value. The names are all different, because a shared name gives the later entry and would spoil the comparison by name.

In that archive, entry 254 has two bytes of value 254. The entries before it hold 379 bytes, so it starts at offset 380, after the count byte. Entry 0 is empty and must come back as an empty vector, not as an absent one. Index 255 must find nothing.

Two existing tests gain from the same helper. When MISSING.LIB cannot be opened, the directory held before stays, and the test shows this by the count of 3. Reading entry 1 of PICS.LIB at that point and getting 4, 5 shows that the records survived too. In the test of the cut name, finding "abcdefghijkl" should also lead to its single byte, 1, so the wrong length byte has not disturbed the offset and size stored before it.

The existing expectations all stay, since the exact offsets still document the layout and give a more direct message when they break. The program itself needs no change: the new expectations follow from the documented layout, with data back to back from offset 1, and from the lookup rules in the module's header. Reading the file again for each lookup is slightly wasteful, but the full archive is under 6 KB, so I prefer the simpler helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   }
   void Write(const std::string& name, const Bytes& bytes) {
     dir.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // What a caller reads: the bytes of `file`, the archive held open, at the
+  // entry's offset and size. Nothing when there is no such entry or it
+  // reaches outside the file.
+  std::optional<Bytes> ReadEntry(const std::string& file, int16_t index, const std::string& name = {}) {
+    uint32_t offset = 0, size = 0;
+    if (!archive.FindArchiveEntry(index, name, offset, size)) return std::nullopt;
+    const std::string bytes = dir.Read(file);
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    const auto first = bytes.begin() + offset;
+    return Bytes(first, first + size);
   }
   Bytes Archive3() {
     return *WriteArchive({{"eins", {1, 2, 3}}, {"zwei", {4, 5}}, {"eins", {6}}});
@@ -58,6 +70,28 @@
   ASSERT_TRUE(archive.FindArchiveEntry(-1, "zwei", offset, size));
   EXPECT_EQ(offset, 4u);
   EXPECT_FALSE(archive.FindArchiveEntry(-1, "Zwei", offset, size));
+  // Offset and size together lead to the bytes that were packed.
+  EXPECT_EQ(ReadEntry("PICS.LIB", 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadEntry("PICS.LIB", 1), (Bytes{4, 5}));
+  EXPECT_EQ(ReadEntry("PICS.LIB", -1, "zwei"), (Bytes{4, 5}));
+  EXPECT_EQ(ReadEntry("PICS.LIB", -1, "eins"), (Bytes{6}));
+}
+
+// As many entries as the count byte can tell, empty ones among them.
+TEST_F(ArchiveTest, AFullArchiveLeadsToTheBytesOfEveryEntry) {
+  std::vector<ArchiveItem> items;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    items.push_back({"e" + std::to_string(i), Bytes(size_t(i % 4), uint8_t(i))});
+  }
+  Write("FULL.LIB", *WriteArchive(items));
+  ASSERT_TRUE(archive.OpenArchive("FULL.LIB"));
+  EXPECT_EQ(archive.ArchiveEntryCount(), kMaxEntries);
+  for (int i = 0; i < kMaxEntries; ++i) {
+    const ArchiveItem& item = items[size_t(i)];
+    EXPECT_EQ(ReadEntry("FULL.LIB", int16_t(i)), item.data) << item.name;
+    EXPECT_EQ(ReadEntry("FULL.LIB", -1, item.name), item.data) << item.name;
+  }
+  EXPECT_FALSE(ReadEntry("FULL.LIB", int16_t(kMaxEntries)).has_value());
 }
 
 TEST_F(ArchiveTest, EmptyArchiveOpensWithNoEntries) {
@@ -91,6 +125,7 @@
   // A file that cannot be opened leaves the directory held before.
   ASSERT_TRUE(archive.OpenArchive("PICS.LIB"));
   EXPECT_FALSE(archive.OpenArchive("MISSING.LIB"));
+  EXPECT_EQ(ReadEntry("PICS.LIB", 1), (Bytes{4, 5}));
   EXPECT_EQ(archive.ArchiveEntryCount(), 3);
 }
 
@@ -131,6 +166,7 @@
   EXPECT_EQ(archive.directory[0].Name(), "abcdefghijkl");
   uint32_t offset = 0, size = 0;
   EXPECT_TRUE(archive.FindArchiveEntry(-1, "abcdefghijkl", offset, size));
+  EXPECT_EQ(ReadEntry("LONG.LIB", -1, "abcdefghijkl"), (Bytes{1}));
 }
 
 }  // namespace
